When the results window has to open over Form1, it can cover a number box although a place that covers none exists. If the free strip between two boxes is wide enough for the window but leaves too little spare room for the usual gap, the search misses it. The window then covers a box or shrinks to its minimum size for no reason. It should cover as few number boxes as any place of its two sizes allows, still sparing the focused control. Where the gap costs neither a box nor the larger size, the window should open exactly where it does today.

PlaceOver promises a place that covers as few number boxes as possible, and it looks for one on a grid. The horizontal starts are the left edge of the screen, the start that ends at its right edge, Gap past Form1's right edge, and two starts per box: `box.Right() + Gap` and `box.Left - Gap - size.Width`. The vertical starts follow the same pattern, with Form1's top edge in place of the start past Form1.

The weakness is that every start taken from a box includes Gap, which is 8. A free strip between two boxes that is at least as wide as the window, but less than 8 pixels wider, is therefore never found. The start beside the left box pushes the window into the right box, and the start beside the right box pushes it into the left one. Overlap itself uses strict comparisons, so a window that merely shares an edge with a box does not count as covering it. The search is stricter than the measure it is meant to minimise.

Take a screen of 1000 by 800 that Form1 fills completely, a preferred size of 400 by 300 and a minimum size of 300 by 200. One box spans 0 to 100 horizontally and another spans 505 to 1000, both over the full height. At the preferred size, the start at 108 ends at 508 and overlaps the second box, while the start at 97 overlaps the first. The screen edges give 0 and 600, which cover one box each. The search falls back to the minimum size and returns a window of 300 by 200 at 108, 0. Yet the preferred size fits at 100, where it ends at 500 and covers nothing.

If the minimum size is also 400 by 300, there is no smaller window to rescue the result. Every candidate then covers one box, all of them cover the same area of Form1, and the tie keeps the first one. The window opens at 0, 0 on top of the first box, although 100, 0 is free.

The missing candidates are the starts without the gap, directly at the edges of a box. I can show that these are sufficient for the box count. Take any place that lies on the screen and slide it along one axis until it is about to cover a new box or leave the screen. Sliding never adds a covered box, and it ends at a box edge or a screen edge. Doing the same along the other axis lands on a pair of starts from the extended grid.

The focused control looks as if it should contribute starts as well, but it does not need to. If the focused control stops the slide in one direction, I can slide the place the other way, which moves it away from that control, until a box or the screen stops it. The count is no worse and the place still avoids the focus. So the focus remains a condition for rejecting candidates, and I record the argument in a comment, because the next reader is likely to ask the same question.

Simply adding the new starts to the existing lists would be wrong. The last member of Cover is the part of Form1 that a place covers, and a start that is 8 pixels closer to a box can reduce that area slightly. Touching places would then win in ordinary layouts where the gap fits easily. The gap is there for appearance, and it should be given up only for something that matters more.

I therefore record for each start whether it touches a box, and Cover gets a matching member between the size rank and the covered area. A touching place can win with fewer boxes, or with the same number of boxes at the larger size. It can never win on the area of Form1 alone. Among candidates without a touching start, the new member is always false, so their order and the tie rule stay as they are. In the example, moving the second box to start at 600 shows this: the window opens at 108, 0 at its preferred size both before and after.

One alternative is to lower Gap or drop it for boxes, but that would move the window in layouts that work well today. Another is to run a second search without the gap only when the first one covers a box. That would miss the case above in which the minimum size covers nothing while the preferred size could do the same. Putting both kinds of start into one ordering handles both cases with a single comparison.

The grid grows from two to four starts per box along each axis, so there are roughly four times as many pairs when there are many boxes. To compensate, I skip a pair when the best place so far is at least as good as covering no box and none of Form1 at the pair's size and kind. Once a place with the gap covers no box at the preferred size, all touching pairs and the whole minimum size are skipped. The focus rectangle is also shifted to screen coordinates once, before the loops, instead of once per candidate.

That skip needs care in one place. PlaceResults dereferences the result of the second search, and its comment justifies this by saying that no candidate is skipped. The skip applies only when `best` already holds a place, so the first pair is always evaluated and the dereference stays safe. The comment has to say this more precisely. A start that lies off the screen is still pulled back before anything is counted, so a touching start near the edge is judged by its final position.

The signatures of PlaceResults and Overlap stay the same, and the two window implementations that call PlaceResults need no change. The header already promises as few covered boxes as possible and then the larger size, so the new behaviour fulfils that text more closely. The types I add go into an unnamed namespace, because a short name such as Start could otherwise clash with a type in another source file.

A test should pin down the narrow strip with both minimum sizes: the expected result is 400 by 300 at 100, 0 in each case. It should also pin down the wide strip, where the window must stay at 108, 0, since that protects the gap. A further case can put the focused control on one side of the strip instead of a box, and check that the window covers neither the control nor the box. The existing placement tests already compare the covered count with the fewest they find, and that comparison should keep holding, because the new search never covers more boxes than the present one.

@@ -2,8 +2,9 @@
  * Finds where the results window opens, working only from the room it is given and keeping nothing
  * between calls. PlaceResults first tries a place beside Form1, which may move Form1, and searches
  * for a place over it only when that fails. The search tries a grid of starts at two sizes and
- * keeps the place with the least Cover. Box and focus rectangles come relative to Form1's frame,
- * so they are shifted to screen coordinates before they are compared.
+ * keeps the place with the least Cover. It gives up the gap to a number box only where that spares
+ * a box or the larger size. Box and focus rectangles come relative to Form1's frame, so they are
+ * shifted to screen coordinates before they are compared.
  */
 #include "ui/results/results_placement.h"
 
@@ -11,7 +12,8 @@
 #include <array>
 #include <tuple>
 
-// A little room between the two frames, so they read as two windows.
+// A little room between the two frames, so they read as two windows. Over Form1, the search also
+// starts this far from a number box, and right at its edge only where the gap would cost more.
 static constexpr int Gap = 8;
 
 // The comparisons are strict, so frames that merely share an edge do not overlap: one spanning 0
@@ -64,14 +66,62 @@
                              width, height}};
 }
 
-// A place over Form1, the number of boxes it covers, its size's rank (0 preferred) and the
-// part of Form1 it covers, which order the places.
-using Cover = std::tuple<int, int, long long>;
+namespace {
+
+// Where a place over Form1 may start along one axis.
+struct Start {
+  int At;
+  bool Touching;  // right at the edge of a number box, without the gap
+};
+
+// The starts for one size; every pair of an X and a Y is a candidate.
+struct Starts {
+  std::vector<Start> X, Y;
+};
+
+}  // namespace
+
+// Adds the starts right of, left of, below and above `box`, each `gap` away from it.
+static void AddStartsBeside(const ScreenRect& box, const ScreenSize& size, int gap,
+                            Starts& starts) {
+  const bool touching = gap == 0;
+  starts.X.push_back({box.Right() + gap, touching});
+  starts.X.push_back({box.Left - gap - size.Width, touching});
+  starts.Y.push_back({box.Bottom() + gap, touching});
+  starts.Y.push_back({box.Top - gap - size.Height, touching});
+}
+
+static Starts StartsOver(const ResultsRoom& room, const std::vector<ScreenRect>& boxes,
+                         const ScreenSize& size) {
+  const ScreenRect& screen = room.Screen;
+  // The edges of the screen, of Form1 and of every box are where a best place can start. The
+  // focused control adds none: a place beside it can slide away from it, covering no further box,
+  // until a box or the edge of the screen stops it.
+  Starts starts;
+  starts.X = {{screen.Left, false},
+              {screen.Right() - size.Width, false},
+              {room.Form1.Right() + Gap, false}};
+  starts.Y = {{screen.Top, false},
+              {screen.Bottom() - size.Height, false},
+              {room.Form1.Top, false}};
+  for (const ScreenRect& box : boxes) {
+    AddStartsBeside(box, size, Gap, starts);
+    AddStartsBeside(box, size, 0, starts);
+  }
+  return starts;
+}
+
+// The number of boxes a place over Form1 covers, its size's rank (0 preferred), whether one of its
+// starts is touching, and the part of Form1 it covers, which order the places. Touching comes
+// before the part of Form1, or the few pixels of the gap would decide against keeping it.
+using Cover = std::tuple<int, int, bool, long long>;
 
 static std::optional<ScreenRect> PlaceOver(const ResultsRoom& room, bool sparingTheFocus) {
   const ScreenRect& screen = room.Screen;
   std::vector<ScreenRect> boxes;
   for (const ScreenRect& box : room.NumberBoxes) boxes.push_back(Shifted(box, room.Form1));
+  std::optional<ScreenRect> focus;
+  if (sparingTheFocus && room.Focused) focus = Shifted(*room.Focused, room.Form1);
   // Both sizes are cut to the screen, so Within can keep every candidate inside it.
   const std::array<ScreenSize, 2> sizes = {
       ScreenSize{std::min(room.Preferred.Width, screen.Width),
@@ -82,26 +132,22 @@
   Cover bestCover{};
   for (int rank = 0; rank < int(sizes.size()); ++rank) {
     const ScreenSize size = sizes[rank];
-    // The edges of the screen, of Form1 and of every box are where a best place can start.
-    std::vector<int> xs = {screen.Left, screen.Right() - size.Width, room.Form1.Right() + Gap};
-    std::vector<int> ys = {screen.Top, screen.Bottom() - size.Height, room.Form1.Top};
-    for (const ScreenRect& box : boxes) {
-      xs.insert(xs.end(), {box.Right() + Gap, box.Left - Gap - size.Width});
-      ys.insert(ys.end(), {box.Bottom() + Gap, box.Top - Gap - size.Height});
-    }
-    for (int x : xs) {
-      for (int y : ys) {
+    const Starts starts = StartsOver(room, boxes, size);
+    for (const Start& x : starts.X) {
+      for (const Start& y : starts.Y) {
+        const bool touching = x.Touching || y.Touching;
+        // Skip a pair that could not win even if it covered no box and nothing of Form1.
+        if (best && bestCover <= Cover{0, rank, touching, 0}) continue;
         // A start beside a box may lie off the screen; it is pulled back before the covers are
         // counted, since the pull can bring it over a box again.
-        const ScreenRect place{Within(x, size.Width, screen.Left, screen.Right()),
-                               Within(y, size.Height, screen.Top, screen.Bottom()), size.Width,
+        const ScreenRect place{Within(x.At, size.Width, screen.Left, screen.Right()),
+                               Within(y.At, size.Height, screen.Top, screen.Bottom()), size.Width,
                                size.Height};
-        if (sparingTheFocus && room.Focused && Overlap(place, Shifted(*room.Focused, room.Form1)))
-          continue;
+        if (focus && Overlap(place, *focus)) continue;
         const Cover cover{
             int(std::count_if(boxes.begin(), boxes.end(),
                                [&](const ScreenRect& box) { return Overlap(place, box); })),
-            rank, OverlapArea(place, room.Form1)};
+            rank, touching, OverlapArea(place, room.Form1)};
         // Tuples compare from the first member on, and a tie keeps the earlier candidate. The zero
         // bestCover could not be beaten, hence the test of `best`.
         if (!best || cover < bestCover) {
@@ -117,8 +163,8 @@
 ResultsPlace PlaceResults(const ResultsRoom& room) {
   if (const std::optional<ResultsPlace> side = PlaceSideBySide(room)) return *side;
   std::optional<ScreenRect> over = PlaceOver(room, true);
-  // Without the focus condition no candidate is skipped, so this second search always yields a
-  // place to dereference.
+  // Without the focus condition no candidate is skipped until there is a best one, so this second
+  // search always yields a place to dereference.
   if (!over) over = PlaceOver(room, false);
   return {room.Form1, *over};
 }
